The worker in RunAgainstCommands should copy pairs the way a run does, but it walks the two lists with separate cursors. As soon as a line disappears from one list alone, it marks and expands a destination that no longer stands beside its source. It also marks the two lines in separate steps, so the stress never covers the way a run claims a pair. Have the worker claim the destination at the source's position, both lines at once, and verify what it got. At the end, check the destination list as thoroughly as the source list, and check that neither list has a line left in progress.

The worker in RunAgainstCommands starts at FirstNode of lstCopyFrom and FirstNode of lstCopyTo, then calls NextNode on each list at the bottom of the loop. It treats src and dst as a pair only because both cursors have taken the same number of steps. In TCopyQueue, nothing but position links a source line to its destination, so this holds only while neither list changes on its own in front of the cursors.

That condition is easily broken. DelLines without withDest removes lines from one list and leaves the other alone, and the comment above the test says that the window's thread deletes lines during the walk. Take sources S0 to S4 beside destinations D0 to D4, with the cursors on S2 and D2, and let S0 be deleted alone. The next step gives S3 and D3. S3 now stands at position 2, though, so its partner is D2. The present worker sets S3 to lsFileCopying or, for a directory, lsDirCopying and D3 to lsDirCopying, and if S3 is a directory, its new destination lines go in after D3. The walk stays one line off until it restarts or another change happens to compensate.

The second weakness is the way a line is claimed. The worker calls CompareExchangeStatus on the source and then SetStatus on the destination, as two separate locked operations. A command that runs between them finds a source in progress beside a destination that does not show it yet. TakePair exists to close that gap: it reads the pair by position and takes both lines in one step under PairMutex. The worker never calls it, so the operation most worth stressing against the commands is absent here.

I therefore let the worker walk lstCopyFrom only and claim each waiting line with TakePair. In the example above, TakePair on S3 finds position 2 and returns D2, which is the right partner. I considered keeping the second cursor and correcting it with GetToNode at the source's index, but the lists could change between reading the index and fetching the line. Holding PairMutex around a hand-written version would only copy what TakePair already does.

I keep the status test in front of TakePair. It costs one atomic load, while TakePair needs PairMutex, and many of the lines that a walk passes are probably done or failed already. The value s also stays useful after the take. A file goes from 0 to 4 and ends as 2 or 6, and a directory goes from 1 to 5 and ends as 3 or 7, so the sums s + 2 and s + 6 need no change. If the line has disappeared or has no partner, TakePair returns false with nothing taken, and the walk moves on to the next source line.

The taken pair deserves a check of its own, because its TPair object is reused from one line to the next and its strings keep their storage. After a successful take, the source must have status s + 4, and SourcePath and DestPath must equal the paths of the two lines. Paths are fixed when a line is made, so comparing them is safe from any thread. The source's status is stable too, because ResetCopyStatus is documented to touch only done or failed source lines. I count mismatches in an atomic, as the worker does for its other failures, and expect zero after the join.

I do not check that the destination still has status 5 after the take, nor that the final SetStatus on it succeeds. Once the pair is taken, a deletion in one list can shift the positions, so the taken destination may end up beside another source. A reset or a deletion of that other source may then legitimately reach it. Such an expectation would depend on details of the commands that the queue's declarations do not promise. The existing lostInProgress check on the source keeps its meaning.

What can be asserted about both lists is the state after worker.join(). The worker tests stop only in its loop conditions, so every pair it has taken is also finished: the source gets s + 2 or s + 6, and the destination gets lsDirDone or lsDirFailed unless it has been removed. No line in either list may therefore remain at 4 or 5. The present closing walk looks at lstCopyFrom alone, so a broken order in lstCopyTo would go unnoticed. I run the same index and count checks over both lists, with SCOPED_TRACE naming the list that fails.

Contention needs some thought, since claiming a line now takes PairMutex. If a few waiting sources have no destination, the worker would retry them in a tight loop and compete with the window's thread for that lock. A yield after each walk gives the other thread a chance to get in. The expectations on copied, expanded and rounds stay as they are.

The comment above the test also needs to match. It says that lines in progress must never be taken away, but the worker verifies this for sources only. The new text says so, and adds that no line may stay in progress.

@@ -12,9 +12,10 @@
 
 using namespace ferrox;
 
-// A worker walks the pairs as a copy run does (statuses, directory expansion inserting
-// pairs) while the window's thread deletes, clears and resets lines. Lines in progress
-// must never be taken away, and nothing may crash or race (this runs under TSan and ASan).
+// A worker walks the source lines as a copy run does (each taken with the destination line
+// at its position, directory expansion inserting pairs) while the window's thread deletes,
+// clears and resets lines. A source line in progress must never be taken away, no line may
+// stay in progress, and nothing may crash or race (this runs under TSan and ASan).
 TEST(QueueStress, RunAgainstCommands) {
     TraceRelease();
     TraceCreate();
@@ -30,20 +31,23 @@
 
     std::atomic<bool> stop{false};
     std::atomic<long> copied{0}, expanded{0};
-    std::atomic<int> lostInProgress{0}, failedInserts{0};
+    std::atomic<int> lostInProgress{0}, failedInserts{0}, wrongTakes{0};
 
     std::thread worker([&] {
         std::mt19937 rng(1);
+        TCopyQueue::TPair taken;
         while (!stop) {
             PVirtualNode src = q.lstCopyFrom.FirstNode();
-            PVirtualNode dst = q.lstCopyTo.FirstNode();
-            while (src && dst && !stop) {
+            while (src && !stop) {
                 int32_t s = TCopyQueue::StatusOf(src);
-                if ((s == lsFileWaiting || s == lsDirWaiting) &&
-                    q.lstCopyFrom.CompareExchangeStatus(src, s, s + 4)) {
-                    q.lstCopyTo.SetStatus(dst, lsDirCopying);
+                // The status is asked first: only a waiting line is worth the pair lock.
+                if ((s == lsFileWaiting || s == lsDirWaiting) && q.TakePair(src, taken)) {
+                    if (TCopyQueue::StatusOf(src) != s + 4 ||
+                        taken.SourcePath != src->Data.Path.Str() ||
+                        taken.DestPath != taken.Dest->Data.Path.Str())
+                        ++wrongTakes;
                     if (s == lsDirWaiting && q.lstCopyFrom.RootNodeCount() < 2000) {
-                        PVirtualNode lastSrc = src, lastDst = dst;
+                        PVirtualNode lastSrc = src, lastDst = taken.Dest;
                         for (int e = 0; e < 3; ++e) {
                             std::lock_guard pair(q.PairMutex);
                             lastSrc = q.InsertItem(q.lstCopyFrom, e == 1 ? lastSrc : src, false,
@@ -60,13 +64,17 @@
                     bool ok = rng() % 4 != 0;
                     if (!q.lstCopyFrom.SetStatus(src, ok ? s + 2 : s + 6))
                         ++lostInProgress;
-                    q.lstCopyTo.SetStatus(dst, ok ? lsDirDone : lsDirFailed);
+                    // This line may be gone: a deletion in one list alone can have put it
+                    // beside another source line since, and it goes with that one.
+                    q.lstCopyTo.SetStatus(taken.Dest, ok ? lsDirDone : lsDirFailed);
                     q.lstCopyFrom.RepaintNow();
                     ++copied;
                 }
                 src = q.lstCopyFrom.NextNode(src);
-                dst = q.lstCopyTo.NextNode(dst);
             }
+            // Waiting lines without a partner are asked for again in every walk, under the
+            // pair lock: let the window's thread in between.
+            std::this_thread::yield();
         }
     });
 
@@ -108,14 +116,23 @@
 
     EXPECT_EQ(lostInProgress.load(), 0);
     EXPECT_EQ(failedInserts.load(), 0);
+    EXPECT_EQ(wrongTakes.load(), 0);
     EXPECT_GT(copied.load(), 100);
     EXPECT_GT(expanded.load(), 0);
     EXPECT_GT(rounds, 100);
-    // Every line the walk can still reach is a valid line of its list.
-    uint32_t walked = 0;
-    for (PVirtualNode n = q.lstCopyFrom.FirstNode(); n; n = q.lstCopyFrom.NextNode(n))
-        ASSERT_EQ(q.lstCopyFrom.Index(n), int32_t(walked++));
-    EXPECT_EQ(walked, q.lstCopyFrom.RootNodeCount());
+    // Every line a walk can still reach is a valid line of its list, and none is left in
+    // progress: the worker finished each pair it took.
+    for (TLineList* list : {&q.lstCopyFrom, &q.lstCopyTo}) {
+        SCOPED_TRACE(list == &q.lstCopyFrom ? "source lines" : "destination lines");
+        uint32_t walked = 0;
+        int inProgress = 0;
+        for (PVirtualNode n = list->FirstNode(); n; n = list->NextNode(n)) {
+            ASSERT_EQ(list->Index(n), int32_t(walked++));
+            inProgress += IsInProgressStatus(TCopyQueue::StatusOf(n));
+        }
+        EXPECT_EQ(walked, list->RootNodeCount());
+        EXPECT_EQ(inProgress, 0);
+    }
     TraceRelease();
 }
 
